The topology test asks of each unit only whether its call returned the expected code. What ZelMmioRead and NorvGetLed put in the caller's variable is never looked at, and the printed table repeats the expected codes instead of what the calls gave. A call that reports success without writing anything, or reads something different in one layout, would pass. Please have the test check the values too: the same reading from a unit in every layout that reaches it, and an untouched variable when the call fails. The table should show the value read or the error code returned.

The loop sets up the test camera once per layout, reads the chip id through ZelMmioRead and the LED through NorvGetLed, and compares each result with the code in the layout's row. chipId and led both start at 0 and are not looked at again. The test is named EachUnitIsTheNodeOwningItsPropertySet, but a return code alone is thin evidence for that claim, because it says a request was accepted and not what came back.

The table has a related weakness. Its two unit columns print layout.unit0 and layout.unit1, which are the expectations. If ZelMmioRead returned -2 in a layout that expects ZEL_OK, the assertion would fail, yet the table would still show 0 for that layout. Someone reading the output to see how a topology behaves would be misled exactly when it matters.

I know two things about the exports that make stronger checks possible. The public header promises that outputs are written only on success unless an export's comment says otherwise, and neither of these two exports has such an exception. Also, OneZelCamera describes the same camera model every time, and the runs here differ only in topology and support-query keys. The chip id and the untouched LED value should therefore be the same in every layout where the call succeeds.

I don't want to write down the chip id or the LED default as constants. This test is about where the units sit, and fixed numbers would tie it to the test camera's defaults. Comparing layouts with each other is enough: the first successful call on a unit supplies the reference, and each later success must read the same value. A std::optional<int> per unit holds that reference, since any int, including 0, could be a legitimate reading. It also means the reference comes from whichever layout succeeds first, even if the first row fails.

That comparison has one hole if every layout starts its variable at the same number. An export that returned ZEL_OK without writing would leave 0 everywhere, and all layouts would agree. So the starting value has to differ from one layout to the next. A counter set to 0xA0 and incremented at the top of each iteration does this: the first layout starts at 0xA1, the second at 0xA2, and these small values also fit the unsigned char that NorvGetLed fills. Calls that never write would then disagree from the second success on. A real reading might coincide with one starting value and hide a missing write in that single layout, but it cannot hide one that happens throughout.

For a concrete case, suppose NorvGetLed returns ZEL_OK but leaves its argument alone. Today led stays 0 in each run, the result matches ZEL_OK and the test passes. With the new checks the first layout records 0xA1 as the reference, the second brings 0xA2, and the value comparison fails under the trace "unit 1" together with the layout's name.

The failing side matters as well. The row "older driver, another unit first" expects ZEL_E_DEVICE from both calls. There the variable must still hold that layout's starting value, which the present test ignores because the variable is never read after the call. In the table that row shows -2 in both columns, taken from the actual results, while a layout that succeeds shows the value in hexadecimal. I print the value in place of a 0 code because the hexadecimal prefix already marks success, and one column per unit keeps the lines readable. The columns grow from 6 to 10 characters so that a full 32-bit value fits.

Both units need the same rule, so one helper takes the unit's name, the answer, the expected code, the starting value and the reference. It branches on the returned result and not on the expected one, so an unexpected failure is reported as a wrong code and still checked for an untouched output. The code comparisons themselves stay as strict as they are now.

The kernel-streaming count has to keep its place, right after ZelMmioRead and before NorvGetLed, because it stands for the cost of one open. I add no further device calls, so the last column keeps its meaning. The opening comment needs to mention the repeated reading and say that the table shows a value or an error code.

@@ -1,12 +1,14 @@
 // Where a camera puts its extension units in its topology, as kernel streaming shows them:
 // each unit is the device-specific node that answers a support query for its property set,
 // whatever other units sit before it and in whichever order; a driver that answers no support
-// query leaves the first device-specific node and the next. The table shows each layout, a
+// query leaves the first device-specific node and the next. Every layout that reaches a unit
+// reads the same value from it. The table shows each layout, the value or the error code of a
 // call on each unit and the kernel-streaming calls one open of the camera spent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ks_test_world.h"
@@ -39,6 +41,34 @@
          " support queries";
 }
 
+// One call on a unit: its result and what the caller's variable holds after it.
+struct Answer {
+  int result;
+  int value;
+};
+
+// The value a call read, or the error code of one that failed.
+std::string Shown(const Answer& answer) {
+  if (answer.result != ZEL_OK) return std::to_string(answer.result);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(answer.value));
+  return text;
+}
+
+// A call that fails leaves the caller's variable at `before`; one that succeeds reads what the
+// first successful call on the same unit read, kept in `known`.
+void ExpectAnswer(const char* unit, const Answer& answer, int result, int before,
+                  std::optional<int>& known) {
+  SCOPED_TRACE(unit);
+  EXPECT_EQ(answer.result, result);
+  if (answer.result != ZEL_OK) {
+    EXPECT_EQ(answer.value, before);
+    return;
+  }
+  if (!known) known = answer.value;
+  EXPECT_EQ(answer.value, *known);
+}
+
 TEST(KsTopology, EachUnitIsTheNodeOwningItsPropertySet) {
   const Layout layouts[] = {
       {"units after the selector", "terminal processing selector unit0 unit1 streaming", "",
@@ -53,22 +83,31 @@
        "SupportQueries=0\r\n", ZEL_E_DEVICE, ZEL_E_DEVICE},
   };
   std::printf("\nextension units by topology (Tandrel.dll, Windows test camera)\n");
-  std::printf("%-34s %-48s %6s %6s  %s\n", "layout", "nodes", "unit 0", "unit 1",
+  std::printf("%-34s %-48s %10s %10s  %s\n", "layout", "nodes", "unit 0", "unit 1",
               "KS calls of one open");
+  std::optional<int> knownChipId;
+  std::optional<int> knownLed;
+  // Another start value in each layout: a success that writes nothing shows as another reading.
+  int before = 0xA0;
   for (const Layout& layout : layouts) {
+    ++before;
     SCOPED_TRACE(layout.name);
     const std::filesystem::path folder = KsRunFolder("topology") / layout.name;
     LibraryRun run(Transport::kKernelStreaming, folder,
                    OneZelCamera(std::string("Topology=") + layout.topology + "\r\n" + layout.keys,
                                 "KsTrace=ks.log\r\n"));
     ASSERT_EQ(run.SetupError(), "");
-    int chipId = 0;
-    EXPECT_EQ(run.Tandrel().ZelMmioRead(0x06000000, &chipId), layout.unit0);
+    int chipId = before;
+    const int chipIdResult = run.Tandrel().ZelMmioRead(0x06000000, &chipId);
     const std::string spent = KsCalls(folder / "ks.log");
-    unsigned char led = 0;
-    EXPECT_EQ(run.Tandrel().NorvGetLed(&led), layout.unit1);
-    std::printf("%-34s %-48s %6d %6d  %s\n", layout.name, layout.topology, layout.unit0,
-                layout.unit1, spent.c_str());
+    unsigned char led = static_cast<unsigned char>(before);
+    const int ledResult = run.Tandrel().NorvGetLed(&led);
+    const Answer unit0{chipIdResult, chipId};
+    const Answer unit1{ledResult, led};
+    ExpectAnswer("unit 0", unit0, layout.unit0, before, knownChipId);
+    ExpectAnswer("unit 1", unit1, layout.unit1, before, knownLed);
+    std::printf("%-34s %-48s %10s %10s  %s\n", layout.name, layout.topology,
+                Shown(unit0).c_str(), Shown(unit1).c_str(), spent.c_str());
   }
   std::fflush(stdout);
 }
